The fixed facts about each error kind of the key agreement are its name, the fixed part of its display text and whether it carries a payload. Today they are spread over three separate places that have to be kept in agreement by hand. If a payload kind is missing from one of them, its debug text silently loses the payload and nothing complains. Please bring these facts together so that a kind is described once and can be checked at a glance. Display texts, debug texts and kind names must stay exactly as they are, including for values outside the enumeration.

What is fixed about a CgkaError kind is held in three functions. fixed_text maps the kind to the first part of the display text, kind_name maps it to the name used in the debug text, and has_payload decides whether the debug text gets parentheses. The first two are full switches over 23 kinds, and the third is a chain of five comparisons. The comment at the top of the file admits the consequence: a new kind needs an entry in both switches, and a kind with a payload also needs one in has_payload.

The three places are not equally well protected. Both switches have no default label, so a compiler that warns about unhandled enumerators can point at a missing case. has_payload is a boolean expression, so a kind that is missing there is simply false. The comment above it says what follows: the kind would lose its payload in the debug text.

A concrete case shows how quiet that is. Suppose Serialize were forgotten in has_payload. An error created by CgkaError::serialize("short") would still display "Serialization failed: short", because the constructor appends the payload without asking has_payload. Its debug text, however, would be just "Serialize" instead of "Serialize(\"short\")". The display text looks right, the build is clean, and the detail is missing in the form that someone debugging would read.

The cause is that the three facts belong to the kind but are grouped by fact. Someone reading about Decryption has to visit three spots to learn that its text ends in a colon and a space, that its name is "Decryption" and that it carries a payload. The colon and the payload flag are closely related, yet today they stand in different functions with the whole of quoted between them.

I therefore want one small struct, KindInfo, with a name, a display part and a has_payload flag, and one function, kind_info, that returns it for a kind. Each kind then has one entry, and the flag stands right beside the text that it has to match. An entry such as Decryption with "Decryption failed: " and true can be checked by eye, and a text that ends in a colon next to a false would look wrong at once.

The obvious alternative is a constant array indexed by the value of the kind, which would suit an enum whose order is fixed. It needs its own protection, though: a check that every row stands at its kind's position and another that the array is long enough. The length check would have to name the last enumerator, so a kind appended after SigningError would pass both checks and have no row. Since the position of a kind is its stored index, the end is probably just where a new kind would go.

A single switch avoids that. Without a default label it keeps the property that the present comment values, namely that compilers can warn when a new kind is left out, and that one warning now covers the name, the display part and the flag together. It also needs no rule about order. A macro that generates the cases could even derive the name from the enumerator, but nothing in this code works that way, and it would make the entries harder to read for the sake of one repeated word.

I write the flag out in every entry, including the 18 kinds where it is false. A default of false in the struct would make those entries shorter, but it would bring back a little of the present problem, because leaving the flag out would look the same as deciding against a payload. Three entries become too long for one line this way, OutOfOrderOperation, UnexpectedInitialOperation and UnexpectedInviteOperation, so I put their return on a second line.

Values outside the enumeration need care, because the present functions all have an answer for them. fixed_text and kind_name fall through to an empty string, and has_payload is false. The fallback of kind_info returns two empty strings and false, so such a value still gives an empty name and a debug text without parentheses. The existing comment about why there is no default label remains true and stays with the fallback.

kind_name has to remain as it is for callers: it is declared in the header with this signature and marked noexcept. Its body becomes a lookup of the name in kind_info. I mark kind_info noexcept as well, which is accurate, since it only returns a struct of two pointers to string literals and a bool. The pointers refer to literals, so the returned name stays valid after the temporary struct is gone. The function can also be constexpr at no cost.

The constructor and debug_string are the other two users. The constructor takes the display part from kind_info and appends payload_ as it does now, and it goes on reading the member because the parameter has been moved from. In debug_string I look the entry up once and use both its name and its flag. The code for the two payload forms does not change, so the alternate form still puts the payload on an indented line with a trailing comma.

Two examples confirm that the results are the same. For CgkaError::encryption() the display part is "Encryption failed: " and the payload is "aead::Error", so the display text reads "Encryption failed: aead::Error"; the flag is true and the prepared debug payload is Error, which gives "Encryption(Error)". For CgkaError(Kind::NotInitialized) the display text is "Cgka is not initialized", the flag is false, and the debug text is the bare name "NotInitialized". Both hold under the present functions and under the single lookup. A payload kind built through the one-argument constructor, for example Kind::Decryption, also keeps its present debug text, "Decryption()", because the flag depends on the kind and not on whether the payload is empty.

One dependency remains. The flag still has to agree with the factory functions that supply a payload, and a wrong false would still hide it. The gain is that the decision now sits in the entry that every new kind needs anyway, not in a separate expression that nobody is led to. The comment on the field should keep that warning, and the opening comment of the file must describe the new arrangement, since its mention of both switches and has_payload would be false.

As for tests, the existing ones already compare display and debug texts for several kinds, including the four factories that take no signing error, the signing error itself and the alternate form, and they should pass unchanged. The risk in this work is a slip while copying texts, so the most useful addition would be a case that walks all 23 kinds and pins index, kind_name and the display part for each. A case with a value one past SigningError, expecting an empty name and an empty debug text, would pin the fallback.

@@ -2,9 +2,9 @@
  * Builds the error values of the key agreement and their two texts: a display text for people and
  * a debug text that names the kind. The display text is put together once, in the constructor,
  * from a fixed part and an optional payload. The debug text is made on request from the kind's
- * name and a second form of the payload that was prepared when the error was created. A new kind
- * therefore needs an entry in both switches, and one that carries a payload also needs one in
- * has_payload.
+ * name and a second form of the payload that was prepared when the error was created. What is
+ * fixed for a kind stands in one entry of kind_info, so a new kind needs an entry there, and one
+ * that carries a payload also needs a factory function.
  */
 #include "quorrim/error.hpp"
 
@@ -13,39 +13,52 @@
 namespace norvex::quorrim {
 namespace {
 
-// The fixed part of the display text. Kinds with a payload end in a colon and a space because the
-// payload is appended directly: a decryption error with the text bad tag reads Decryption failed:
-// bad tag. SigningError adds nothing, so its payload stands alone.
-const char* fixed_text(CgkaError::Kind k) {
+// What is fixed for a kind.
+struct KindInfo {
+    // The kind's name as the debug text shows it.
+    const char* name;
+    // The fixed part of the display text. Kinds with a payload end in a colon and a space because
+    // the payload is appended directly: a decryption error with the text bad tag reads Decryption
+    // failed: bad tag. SigningError adds nothing, so its payload stands alone.
+    const char* display;
+    // Whether debug_string adds the payload in parentheses. It has to agree with the factory
+    // functions below: a payload kind that says false here would lose its payload in that text.
+    bool has_payload;
+};
+
+constexpr KindInfo kind_info(CgkaError::Kind k) noexcept {
     using Kind = CgkaError::Kind;
     switch (k) {
-        case Kind::Conversion: return "Conversion error";
-        case Kind::CurrentEncrypterNotFound: return "Current encrypter not found";
-        case Kind::Decryption: return "Decryption failed: ";
-        case Kind::DeriveNonce: return "Deriving nonce failed: ";
-        case Kind::Encryption: return "Encryption failed: ";
-        case Kind::EncryptedSecretNotFound: return "Encrypted secret not found";
-        case Kind::IdentifierNotFound: return "Identifier not found";
-        case Kind::InvalidOperation: return "Invalid operation";
-        case Kind::InvalidPathLength: return "Invalid path length";
-        case Kind::NoRootKey: return "No root key";
-        case Kind::NotInitialized: return "Cgka is not initialized";
-        case Kind::OperationNotFound: return "Operation not found";
-        case Kind::OutOfOrderOperation: return "Operation was not received in causal order";
-        case Kind::OwnerIdentifierNotFound: return "Owner Identifier not found";
-        case Kind::ShareKeyNotFound: return "ShareKey not found";
-        case Kind::SecretKeyNotFound: return "SecretKey not found";
-        case Kind::RemoveLastMember: return "Tried to remove last member from group";
-        case Kind::Serialize: return "Serialization failed: ";
-        case Kind::UnexpectedKeyConflict: return "Unexpected key conflict";
-        case Kind::UnexpectedInitialOperation: return "Expected CgkaOperation::Add for initial operation";
-        case Kind::UnexpectedInviteOperation: return "Expected CgkaOperation::Add for invite";
-        case Kind::UnknownPcsKey: return "Unknown PCS key";
-        case Kind::SigningError: return "";
+        case Kind::Conversion: return {"Conversion", "Conversion error", false};
+        case Kind::CurrentEncrypterNotFound: return {"CurrentEncrypterNotFound", "Current encrypter not found", false};
+        case Kind::Decryption: return {"Decryption", "Decryption failed: ", true};
+        case Kind::DeriveNonce: return {"DeriveNonce", "Deriving nonce failed: ", true};
+        case Kind::Encryption: return {"Encryption", "Encryption failed: ", true};
+        case Kind::EncryptedSecretNotFound: return {"EncryptedSecretNotFound", "Encrypted secret not found", false};
+        case Kind::IdentifierNotFound: return {"IdentifierNotFound", "Identifier not found", false};
+        case Kind::InvalidOperation: return {"InvalidOperation", "Invalid operation", false};
+        case Kind::InvalidPathLength: return {"InvalidPathLength", "Invalid path length", false};
+        case Kind::NoRootKey: return {"NoRootKey", "No root key", false};
+        case Kind::NotInitialized: return {"NotInitialized", "Cgka is not initialized", false};
+        case Kind::OperationNotFound: return {"OperationNotFound", "Operation not found", false};
+        case Kind::OutOfOrderOperation:
+            return {"OutOfOrderOperation", "Operation was not received in causal order", false};
+        case Kind::OwnerIdentifierNotFound: return {"OwnerIdentifierNotFound", "Owner Identifier not found", false};
+        case Kind::ShareKeyNotFound: return {"ShareKeyNotFound", "ShareKey not found", false};
+        case Kind::SecretKeyNotFound: return {"SecretKeyNotFound", "SecretKey not found", false};
+        case Kind::RemoveLastMember: return {"RemoveLastMember", "Tried to remove last member from group", false};
+        case Kind::Serialize: return {"Serialize", "Serialization failed: ", true};
+        case Kind::UnexpectedKeyConflict: return {"UnexpectedKeyConflict", "Unexpected key conflict", false};
+        case Kind::UnexpectedInitialOperation:
+            return {"UnexpectedInitialOperation", "Expected CgkaOperation::Add for initial operation", false};
+        case Kind::UnexpectedInviteOperation:
+            return {"UnexpectedInviteOperation", "Expected CgkaOperation::Add for invite", false};
+        case Kind::UnknownPcsKey: return {"UnknownPcsKey", "Unknown PCS key", false};
+        case Kind::SigningError: return {"SigningError", "", true};
     }
     // Reached only by a value outside the enumeration. With no default label in the switch,
     // compilers can warn when a new kind is left out.
-    return "";
+    return {"", "", false};
 }
 
 // A text as a quoted literal with the usual escapes.
@@ -75,52 +88,16 @@
     return out + "\"";
 }
 
-// Decides whether debug_string adds parentheses. It has to agree with the factory functions below:
-// a kind left out here would lose its payload in the debug text.
-bool has_payload(CgkaError::Kind k) {
-    using Kind = CgkaError::Kind;
-    return k == Kind::Decryption || k == Kind::DeriveNonce || k == Kind::Encryption || k == Kind::Serialize ||
-           k == Kind::SigningError;
-}
-
 }  // namespace
 
-const char* kind_name(CgkaError::Kind k) noexcept {
-    using Kind = CgkaError::Kind;
-    switch (k) {
-        case Kind::Conversion: return "Conversion";
-        case Kind::CurrentEncrypterNotFound: return "CurrentEncrypterNotFound";
-        case Kind::Decryption: return "Decryption";
-        case Kind::DeriveNonce: return "DeriveNonce";
-        case Kind::Encryption: return "Encryption";
-        case Kind::EncryptedSecretNotFound: return "EncryptedSecretNotFound";
-        case Kind::IdentifierNotFound: return "IdentifierNotFound";
-        case Kind::InvalidOperation: return "InvalidOperation";
-        case Kind::InvalidPathLength: return "InvalidPathLength";
-        case Kind::NoRootKey: return "NoRootKey";
-        case Kind::NotInitialized: return "NotInitialized";
-        case Kind::OperationNotFound: return "OperationNotFound";
-        case Kind::OutOfOrderOperation: return "OutOfOrderOperation";
-        case Kind::OwnerIdentifierNotFound: return "OwnerIdentifierNotFound";
-        case Kind::ShareKeyNotFound: return "ShareKeyNotFound";
-        case Kind::SecretKeyNotFound: return "SecretKeyNotFound";
-        case Kind::RemoveLastMember: return "RemoveLastMember";
-        case Kind::Serialize: return "Serialize";
-        case Kind::UnexpectedKeyConflict: return "UnexpectedKeyConflict";
-        case Kind::UnexpectedInitialOperation: return "UnexpectedInitialOperation";
-        case Kind::UnexpectedInviteOperation: return "UnexpectedInviteOperation";
-        case Kind::UnknownPcsKey: return "UnknownPcsKey";
-        case Kind::SigningError: return "SigningError";
-    }
-    return "";
-}
+const char* kind_name(CgkaError::Kind k) noexcept { return kind_info(k).name; }
 
 CgkaError::CgkaError(Kind k) : CgkaError(k, "", "") {}
 
 CgkaError::CgkaError(Kind k, std::string payload, std::string payload_debug)
     : kind_(k), payload_(std::move(payload)), payload_debug_(std::move(payload_debug)) {
     // Reads the member and not the parameter, which has already been moved from.
-    display_ = std::string(fixed_text(k)) + payload_;
+    display_ = std::string(kind_info(k).display) + payload_;
 }
 
 CgkaError CgkaError::decryption(std::string text) {
@@ -151,8 +128,9 @@
 }
 
 std::string CgkaError::debug_string(bool alternate) const {
-    std::string s = kind_name(kind_);
-    if (!has_payload(kind_)) return s;
+    const KindInfo info = kind_info(kind_);
+    std::string s = info.name;
+    if (!info.has_payload) return s;
     // The alternate form puts the payload on an indented line of its own with a trailing comma.
     // Kinds without a payload have returned above and look the same in both forms.
     if (alternate) return s + "(\n    " + payload_debug_ + ",\n)";
